Some rules display tests look at only a fragment of the printed table. A hand-made rule's row printed twice, or a stray line ahead of it, goes unnoticed, and so does a missing or garbled row in the middle of a full table. These tests should fail on such output. Otherwise rules_display can lose or repeat rows while they still pass.

shown_rule stores one record in slot 0, sets a rule count of 1 and cuts the row out of the output with text.rfind("\n1  "). Because rfind takes the last match, anything before that match is thrown away unseen. The test with a count of 500 has the same weakness in another form. It compares the first 28 characters, looks for row 30 and makes sure that no line starts with 31. Its comment says that rows 1 through 30 are printed, yet nothing there looks at rows 1 through 29.

Suppose the display prints "1  Drop    00  destin    ABCDEF   \n" twice. Today shown_rule returns only the second copy, so a comparison with the single row succeeds. Under the new lines it returns both copies and the comparison fails. Likewise, if a full table lacks row 17, the three present checks all hold, because the count line, row 30 and the absence of row 31 are unaffected. Comparing the whole text exposes the gap at once.

Replacing rfind with find would catch the repeated row, but a stray line between the implicit row and row 1 would still be dropped. I therefore anchor on what must come directly before row 1, which is the table head followed by the implicit row, and return everything after it. For that the implicit row has to be predictable, so shown_rule sets implicit_action to implicit_pass, which prints as Pass. If the anchor is absent, the helper still returns the whole output, so the caller's comparison fails and shows what was printed. I leave the count line out of the anchor, since the helper is about the row of one record; a wrong count line for a single rule is still not detected there.

For the oversized count I build the complete expected text and compare it once. The implicit action is set to Pass here too, so that row 0 is the same known text, and both places share it as pass_row. The row number takes three columns: "1  " for row 1 and "30 " for row 30. The loop pads each number to that width and appends the text that the present check already expects of an unset record in row 30. This equality covers the three old checks, because the expected text begins with the same count line, contains the same row 30 and has no row 31.

One limit remains: all thirty records are unset, so their rows differ only in the number, and the comparison cannot tell whether row n was read from the right slot. It does pin down the number of rows, their order, their numbering and the end of the output. The expectations of shown_rule's callers should not need to change, because the text they receive still starts at row 1 when the display works properly. The implicit action probably has no influence on how an ordinary rule's row is formatted.

@@ -98,16 +98,22 @@
     return r;
 }
 
-// The record goes into slot 0 with a rule count of 1. The returned text starts at row 1, or is the
-// whole output if that row is missing.
+// Row 0 when the implicit action is Pass.
+constexpr const char* pass_row = "0  Pass        Implicit \n";
+
+// The record goes into slot 0 with a rule count of 1 and the implicit action Pass. The returned
+// text is everything after the table head and row 0, so a repeated or stray row shows up in it. It
+// is the whole output if the head and row 0 are not there.
 std::string shown_rule(const rule_record& r) {
     console_fixture con;
     con.st().rules.rule_table[0] = r;
     con.st().config.conf.set(conf_field::rule_count, std::uint16_t{1});
+    con.st().config.conf.set(conf_field::implicit_action, implicit_pass);
     rules_display(con.st().rules);
     const std::string& text = con.out.text;
-    const std::size_t last = text.rfind("\n1  ");
-    return last == std::string::npos ? text : text.substr(last + 1);
+    const std::string before = std::string(table_head) + pass_row;
+    const std::size_t at = text.find(before);
+    return at == std::string::npos ? text : text.substr(at + before.size());
 }
 
 TEST(RulesDisplay, ReadsOnlyTheBytesOfEachField) {
@@ -137,13 +143,18 @@
 
 TEST(RulesDisplay, ACountBeyondTheTableShowsTheWholeTableOnly) {
     console_fixture con;
-    // The count of 500 is capped at 30. Rows 1 through 30 are printed, and any unset record shows
-    // as '?'.
+    // The count of 500 is capped at 30. Rows 1 through 30 are printed, each once and in order, and
+    // any unset record shows as '?'. Nothing follows row 30.
     con.st().config.conf.set(conf_field::rule_count, std::uint16_t{500});
+    con.st().config.conf.set(conf_field::implicit_action, implicit_pass);
     rules_display(con.st().rules);
-    EXPECT_EQ(con.out.text.substr(0, 28), "Rule count 30 plus Implicit\n");
-    EXPECT_NE(con.out.text.find("\n30 ?       00  ?            \n"), std::string::npos);
-    EXPECT_EQ(con.out.text.find("\n31 "), std::string::npos);
+    std::string expected = std::string("Rule count 30 plus Implicit\n") + table_head + pass_row;
+    for (int row = 1; row <= 30; ++row) {
+        std::string number = std::to_string(row);
+        number.resize(3, ' ');  // the row number fills three columns
+        expected += number + "?       00  ?            \n";
+    }
+    EXPECT_EQ(con.out.text, expected);
 }
 
 TEST(RuleKeywordName, GivesTheFirstTextOfACode) {
